The font dialog tests say little about the check boxes. No test reads which boxes are ticked when the dialog opens, and Overline and Underline are never clicked. A dialog that mixed those two up could therefore pass unnoticed. We want the tests to pin down which boxes are ticked for given texts, what ticking each box alone writes, and that clearing one decoration keeps the other two. They should also show that boxes clicked and then set back return the original texts, and that cancelling discards clicks on the boxes.

The dialog has five check boxes: Bold, Italic, Overline, Strikethrough and Underline. The edit tests treat them as things to click and then look at the six CSS texts that come back. What the boxes display is not read at any point. A user decides what to click by looking at the ticks, so a wrong tick on opening is a real fault, even when the returned texts happen to be right.

The test with the decoration "overline; underline" shows the weakness best. It clicks Bold, Italic and Strikethrough, and expects "overline underline line-through". Overline and Underline are both on throughout, so the test cannot tell them apart. If the dialog connected the Overline box to the underline value and the reverse, the result would be the same text and the test would pass.

The test that chooses Default for size and colour does not close that hole. It starts with the decoration "underline", clicks only Bold, and expects "underline" back. An untouched value is supposed to keep its text, so "underline" comes back whichever box carries the tick. With swapped boxes the user would see Overline ticked, and the present checks would not notice.

The direct remedy is to read the ticks. I want a helper, `TickedCheckBoxes`, that returns the labels of the ticked boxes as a list. One comparison then covers all five boxes, including those that must be clear, and a failure prints the labels involved. Five separate `isChecked` expectations per place would be longer, and it would be easy to leave one out.

The helper walks `findChildren<QCheckBox*>`, as the click helper already does for its lookup, and keeps the labels as the dialog writes them, mnemonic mark included. The tests therefore use the same spelling for clicking and for reading, for example "S&trikethrough". The order is the order in which the dialog holds its boxes, and `kAllCheckBoxes` lists the five labels in that order.

With that helper, the two existing tests can state what they open with. For the weight "none", the style "none" and the decoration "overline; underline", the ticked boxes have to be Overline and Underline. This follows from the result the test already expects: one click turns Bold and Italic on, and the two decorations survive the rewrite. After the three clicks all five boxes are ticked. In the Default test the list goes from Bold and Underline to Underline alone.

Reading ticks is not enough, because the way from a box to its text also matters. So I want each box ticked alone in a dialog that starts with empty texts. Ticking Overline must give the decoration "overline" and leave the other five texts empty. Ticking Underline must give "underline". With the two boxes swapped, the first of these cases would return "underline" and fail. Bold, Italic and Strikethrough get the same treatment, with "bold", "italic" and "line-through".

Clearing deserves its own cases, because the three decorations share one text. I start from "overline underline line-through" and clear one box each time. Clearing Overline leaves "underline line-through", clearing Strikethrough leaves "overline underline", and clearing Underline leaves "overline line-through". These expectations keep the order of the starting text, which is also the order the existing test expects for a rewritten decoration. They therefore do not depend on a new rule about ordering.

I leave the clearing of Italic and of the last remaining decoration out of these cases. The existing checks fix "normal" for a cleared weight, but they do not show directly what the program writes for a cleared style or for an empty set of decorations. A guess there would turn a test into a claim about behaviour that still has to be checked.

Another useful case is a user who clicks a box and changes his mind. The contract of `EditCssFont` says that what the user left as it was keeps its text. The dialog hands its results over as plain values such as `bold` and `overline`, with no public mark that a box was clicked. Two clicks therefore end in the same values as no click, and the original text has to come back.

For that case I use texts the dialog would probably not write itself: the weight "none", the style "oblique" and the decoration "overline; underline". A needless rewrite would turn the last one into "overline underline", so it would be visible. I do not claim whether "oblique" shows as ticked. The test records the list on opening, checks that clicking all boxes gives a different list, and checks that a second round restores the first one. That middle check matters, because clicks that missed the boxes would otherwise let the test pass.

The cancel test has the same kind of gap. It types into the first family box and presses Escape, so it shows only that a changed family is discarded. I want it to click all five boxes as well. Starting from "bold", "italic" and "underline", the ticks must then be Overline and Strikethrough, which proves that the clicks took effect. After Escape the six texts still have to equal what came in.

All new expectations inside the driver's action stay non-fatal `EXPECT` checks. The action runs while `EditCssFont` is waiting for the dialog to close, so an early return would skip the OK click or the Escape key and leave the dialog open. With `EXPECT`, a wrong tick is reported and the action still goes on to close the dialog. For the table cases I attach the label of the clicked box, so a failure says which of the cases it belongs to.

The rest is small. The new helper names `std::vector` and `std::string` itself, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the checks cover, so it should mention the ticks too. The existing expectations all stay, and nothing outside the tests has to change, because the public dialog class and Qt's own `isChecked` already give everything these cases need.

@@ -3,8 +3,9 @@
  * edit test arms a driver that acts on the shown dialog, then calls EditCssFont, which returns
  * once the driver has closed the dialog with OK or Escape. Typing and clicking go through small
  * helpers that send mouse and key events to the dialog's own controls. The checks cover untouched
- * texts coming back exactly, changed values being rewritten as CSS, and a cancelled edit leaving
- * the texts alone. The last test builds dialogs without running them.
+ * texts coming back exactly, changed values being rewritten as CSS, the ticks of the check boxes
+ * before and after clicks, and a cancelled edit leaving the texts alone. The last test builds
+ * dialogs without running them.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Components/Properties/ColourPickerCB.h"
 #include "Components/Properties/HtmlFontDialog.h"
@@ -66,6 +69,30 @@
     }
     // Not fatal: the caller goes on to its OK click, so the modal dialog still closes.
     ADD_FAILURE() << "no check box " << text;
+}
+
+// Labels of check boxes with their mnemonic marks, in the order of the dialog.
+using Labels = std::vector<std::string>;
+
+const Labels kAllCheckBoxes{"&Bold", "&Italic", "&Overline", "S&trikethrough", "&Underline"};
+
+void ClickEveryCheckBox(CHtmlFontDialog* dialog)
+{
+    for (const std::string& label : kAllCheckBoxes) {
+        ClickCheckBox(dialog, label.c_str());
+    }
+}
+
+// The check boxes that the dialog shows as ticked at this moment.
+Labels TickedCheckBoxes(CHtmlFontDialog* dialog)
+{
+    Labels ticked;
+    for (const QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+        if (box->isChecked()) {
+            ticked.push_back(box->text().toStdString());
+        }
+    }
+    return ticked;
 }
 
 void ExpectTexts(const CssTexts& actual, const CssTexts& expected, const char* name)
@@ -113,10 +140,12 @@
         EXPECT_EQ(dialog->GetFamilyBox(0)->currentText().toStdString(), "DejaVu");
         EXPECT_EQ(dialog->GetSizeBox()->currentText().toStdString(), "1");
         EXPECT_EQ(dialog->GetColourBox()->currentText().toStdString(), "b");
+        EXPECT_EQ(TickedCheckBoxes(dialog), (Labels{"&Overline", "&Underline"}));
         TypeInto(dialog->GetFamilyBox(1), "Qwv Serif 2");
         ClickCheckBox(dialog, "&Bold");
         ClickCheckBox(dialog, "&Italic");
         ClickCheckBox(dialog, "S&trikethrough");
+        EXPECT_EQ(TickedCheckBoxes(dialog), kAllCheckBoxes);
         ClickOk(dialog);
     }));
     // Quotes appear around the new name because its last word starts with a digit. Ticking one
@@ -125,6 +154,77 @@
                 {"DejaVu, \"Qwv Serif 2\", B, C, D, E", "1", "b", "bold", "italic",
                  "overline underline line-through"},
                 "changed");
+}
+
+TEST(HtmlFontDialogTest, TickingOneCheckBoxWritesOnlyItsOwnValue)
+{
+    // One box at a time, so that two boxes exchanged with each other cannot go unnoticed.
+    const struct {
+        const char* label;
+        CssTexts expected;
+    } cases[] = {
+        {"&Bold", {"", "", "", "bold", "", ""}},
+        {"&Italic", {"", "", "", "", "italic", ""}},
+        {"&Overline", {"", "", "", "", "", "overline"}},
+        {"S&trikethrough", {"", "", "", "", "", "line-through"}},
+        {"&Underline", {"", "", "", "", "", "underline"}},
+    };
+    for (const auto& c : cases) {
+        CssTexts texts;
+        EXPECT_TRUE(RunEditCssFont(texts, [&c](CHtmlFontDialog* dialog) {
+            EXPECT_EQ(TickedCheckBoxes(dialog), Labels{}) << c.label;
+            ClickCheckBox(dialog, c.label);
+            EXPECT_EQ(TickedCheckBoxes(dialog), Labels{c.label}) << c.label;
+            ClickOk(dialog);
+        }));
+        ExpectTexts(texts, c.expected, c.label);
+    }
+}
+
+TEST(HtmlFontDialogTest, ClearingOneDecorationKeepsTheOtherTwo)
+{
+    const CssTexts in{"Arial", "12px", "red", "bold", "italic", "overline underline line-through"};
+    const struct {
+        const char* label;
+        const char* decoration;
+        Labels ticked;
+    } cases[] = {
+        {"&Overline", "underline line-through",
+         {"&Bold", "&Italic", "S&trikethrough", "&Underline"}},
+        {"S&trikethrough", "overline underline",
+         {"&Bold", "&Italic", "&Overline", "&Underline"}},
+        {"&Underline", "overline line-through",
+         {"&Bold", "&Italic", "&Overline", "S&trikethrough"}},
+    };
+    for (const auto& c : cases) {
+        CssTexts texts = in;
+        EXPECT_TRUE(RunEditCssFont(texts, [&c](CHtmlFontDialog* dialog) {
+            EXPECT_EQ(TickedCheckBoxes(dialog), kAllCheckBoxes) << c.label;
+            ClickCheckBox(dialog, c.label);
+            EXPECT_EQ(TickedCheckBoxes(dialog), c.ticked) << c.label;
+            ClickOk(dialog);
+        }));
+        CssTexts expected = in;
+        expected.decoration = c.decoration;
+        ExpectTexts(texts, expected, c.label);
+    }
+}
+
+TEST(HtmlFontDialogTest, CheckBoxesSetBackHandBackTheirTexts)
+{
+    // A rewrite would show, because the semicolon form is not what the dialog itself writes.
+    const CssTexts in{"", "", "", "none", "oblique", "overline; underline"};
+    CssTexts texts = in;
+    EXPECT_TRUE(RunEditCssFont(texts, [](CHtmlFontDialog* dialog) {
+        const Labels shown = TickedCheckBoxes(dialog);
+        ClickEveryCheckBox(dialog);
+        // Clicks that missed the boxes would also leave the texts alone.
+        EXPECT_NE(TickedCheckBoxes(dialog), shown);
+        ClickEveryCheckBox(dialog);
+        EXPECT_EQ(TickedCheckBoxes(dialog), shown);
+        ClickOk(dialog);
+    }));
+    ExpectTexts(texts, in, "set back");
 }
 
 TEST(HtmlFontDialogTest, FamiliesComeFromTheFilledBoxesInBoxOrder)
@@ -148,9 +248,11 @@
     EXPECT_TRUE(RunEditCssFont(texts, [&](CHtmlFontDialog* dialog) {
         shownSize = dialog->GetSizeBox()->currentText();
         shownColour = dialog->GetColourBox()->currentText();
+        EXPECT_EQ(TickedCheckBoxes(dialog), (Labels{"&Bold", "&Underline"}));
         TypeInto(dialog->GetSizeBox(), "Default");
         TypeInto(dialog->GetColourBox(), "Default");
         ClickCheckBox(dialog, "&Bold");
+        EXPECT_EQ(TickedCheckBoxes(dialog), Labels{"&Underline"});
         ClickOk(dialog);
     }));
     EXPECT_EQ(shownSize.toStdString(), "12px");
@@ -165,7 +267,11 @@
     const CssTexts in{"Arial", "12px", "red", "bold", "italic", "underline"};
     CssTexts texts = in;
     EXPECT_FALSE(RunEditCssFont(texts, [](CHtmlFontDialog* dialog) {
+        EXPECT_EQ(TickedCheckBoxes(dialog), (Labels{"&Bold", "&Italic", "&Underline"}));
         TypeInto(dialog->GetFamilyBox(0), "Qwv Serif");
+        // Every box is turned over, so weight, style and decoration all have a change to discard.
+        ClickEveryCheckBox(dialog);
+        EXPECT_EQ(TickedCheckBoxes(dialog), (Labels{"&Overline", "S&trikethrough"}));
         QTest::keyClick(dialog, Qt::Key_Escape);
     }));
     ExpectTexts(texts, in, "Cancel");
